When a statistics file test fails, its output says too little to find the cause. A mismatch between whole sets of figures shows only raw bytes, the empty damaged text leaves its failure messages blank, and the captured log is never shown. Failures should name the figures that differ, the damaged text in use, and how far the saves and the clock had come. A failed test should also show its log lines and the files in the data folder. The restart test should tell a bad write from a bad read, and figures missing from a readable file should be checked too.

These tests already compare the right things, but a failure gives little to work with. The figures pass through the live counters, a save on a writer's thread, a file and a load, so a wrong number can come from several steps. The output should narrow that down without a debugger or a second run.

The first gap is the comparison of whole `PlayStatistics::Counters` values. The struct has an `operator==` but no printer that I know of, so gtest falls back to dumping its bytes. The struct holds nine doubles, so on the usual platforms a mismatch prints two 72-byte hex dumps. The sample deliberately uses distinct nonzero figures so that a lost or swapped one is caught, yet the message does not say which one it was.

Take a load that loses `minutesAtLastPrestige`, which is 300 in the sample. Under the present lines, `EXPECT_EQ(Brain::statistics().counters, sample())` fails with the two dumps and nothing else. With a helper called `differences`, the same failure also says "minutesAtLastPrestige is 0 instead of 300". A swap of `goldEarned` and `goldSpent` gives two lines, one with 260 instead of 410 and one with 410 instead of 260.

I considered a `PrintTo` overload for `Counters` instead. gtest finds it by argument-dependent lookup, which would not see one inside this file's anonymous namespace, so it would have to sit in the global namespace. If another test file in the same binary prints `Counters` without that overload, the two instantiations of gtest's printer disagree, which breaks the one definition rule. A plain function used in the failure message avoids that, and it lists only the figures that differ.

The helper keeps a table of names and member pointers, and it compares with `!=`, the counterpart of the defaulted equality. It prints with `max_digits10`, because the stream's default of six digits could show two different doubles as the same text. The cost is that a new counter has to be entered in the table as well. If someone forgets it, the `EXPECT_EQ` still fails and only the explanation is incomplete, which is why I keep the equality checks and do not build the verdict on the helper.

The second gap is in the damaged file loop. Every check there streams `text` as its message, but one of the texts is the empty string, so a failure for that case carries an empty message. I replace the repeated `<< text` with one `SCOPED_TRACE` per pass that prints the text in quotes. The empty file then appears as `""`, and a text with quotation marks appears escaped. The trace ends with each pass, so it cannot be attached to the wrong text.

With the trace in place, the messages in that loop are free to say what went wrong. The counters get their differences from an empty set, the check on `exists` says that the damaged file is still in place, and the check on the copy names the file that was read. The `ASSERT_EQ` on the number of copies stays an assertion, because `copies.front()` must not be reached when the list is empty.

The third gap is timing. In the test of the 30-second interval, the steps for 20, 30 and 50 have no message at all. If the third step wrongly writes its figure, the present output is only that 30 was found where 10 was expected. With a `saveStatus` helper it also says that the figure is not yet due and shows the saves made, the saves stored, the time of the last stored save and the clock, which stands at 1700000029.0 at that point. A stored count below the made count points to a failed or merged write, while equal counts point to the interval logic.

That helper uses fixed notation with one decimal, since a default stream would print a time around 1.7e9 as 1.7e+09 and hide the very second that matters. It runs only when a check fails, because gtest evaluates the streamed message only then. At that moment `changeAndSave` has already waited for the writer, so the numbers belong to the step being checked.

The fourth gap is the log. `LogCapture` takes over the log's sink, so a line about a failed write or a file moved aside ends up in its `lines` vector and not on the console. I add a `TearDown` that prints those lines when the test has failed, together with the names and sizes of the files in the data folder. A passing test prints nothing more than today. Reading the vector there is safe, because each `SaveData` is local to a test body and its destructor waits for the last save to be written.

I print to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and is not one itself. The listing comes from `TearDown` because the temporary folder still exists then and is removed only when the fixture is destroyed. After the failed assertion on the copies, the test body returns at once, so the listing shows the folder as that pass left it.

The restart test gains one check. Today it compares only the live figures after the second `Load`, so a failure does not say whether the figures were lost on the way to disk or on the way back. Reading the file through `StatisticsFile` right after `waitUntilWritten` splits the two: if that check fails, the file itself or its reading is wrong, and if only the last check fails, the fault lies in how `Load` hands the figures to the live counters. The final check already depends on the file holding the sample, so this demands nothing new of the program.

The test with unsound figures checks four counters by name and leaves out the five that its text does not mention. `StatisticsFile` promises that a missing figure reads 0, so I compare the whole set with one in which only `advertsWatched` is 3, and let `differences` name any stray value. The four existing checks stay, as does the one that a readable file is kept. To confirm the new output, it is enough to change one expected value locally and read what the failure prints.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,8 +38,65 @@
             .advertsWatched = 17};
 }
 
+// The figures in which actual differs from expected, one line for each, for the message of a
+// failed check: gtest itself shows Counters only as bytes.
+std::string differences(const PlayStatistics::Counters& actual, const PlayStatistics::Counters& expected) {
+    using Counters = PlayStatistics::Counters;
+    struct Figure {
+        const char* name;
+        double Counters::*value;
+    };
+    static constexpr Figure figures[] = {{"ballsProduced", &Counters::ballsProduced},
+                                         {"ballsGround", &Counters::ballsGround},
+                                         {"ballsPaidOut", &Counters::ballsPaidOut},
+                                         {"bestIncomePerSecond", &Counters::bestIncomePerSecond},
+                                         {"fastestPrestigeMinutes", &Counters::fastestPrestigeMinutes},
+                                         {"minutesAtLastPrestige", &Counters::minutesAtLastPrestige},
+                                         {"goldEarned", &Counters::goldEarned},
+                                         {"goldSpent", &Counters::goldSpent},
+                                         {"advertsWatched", &Counters::advertsWatched}};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : figures) {
+        if (actual.*figure.value != expected.*figure.value) {
+            text << figure.name << " is " << actual.*figure.value << " instead of " << expected.*figure.value
+                 << '\n';
+        }
+    }
+    return text.str();
+}
+
 class StatisticsFileTest : public ::testing::Test {
 protected:
+    // LogCapture keeps the log off the console, so a failed test shows the lines here, with what
+    // lies in the data folder. Each SaveData ends with its test body, so no writer is running.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "log lines: " << log.lines.size() << '\n';
+        for (const std::string& line : log.lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "files in the data folder:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                std::cout << ", " << entry.file_size() << " bytes";
+            }
+            std::cout << '\n';
+        }
+    }
+
+    // How far the saves have come and the time they go by, to follow the message of a failed check.
+    std::string saveStatus(const SaveData& saveData) const {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << ": saves made " << saveData.saves() << ", stored " << saveData.savesStored()
+             << ", last stored at " << saveData.lastStoredAt() << ", clock at " << clock->secondsSince1970();
+        return text.str();
+    }
+
     std::filesystem::path file() const { return directory.path() / StatisticsFile::fileName; }
 
     TemporaryDirectory directory;
@@ -60,23 +120,23 @@
         saveData.waitUntilWritten();
         return StatisticsFile(file()).load().counters.ballsProduced;
     };
-    EXPECT_EQ(changeAndSave(10), 10) << "the first save";
-    EXPECT_EQ(changeAndSave(20), 10);
+    EXPECT_EQ(changeAndSave(10), 10) << "the first save" << saveStatus(saveData);
+    EXPECT_EQ(changeAndSave(20), 10) << "not due at once" << saveStatus(saveData);
     // One short of the interval the file still says 10. The next step reaches the interval
     // exactly, and 40 is written.
     clock->advance(SaveData::statisticsEvery - 1);
-    EXPECT_EQ(changeAndSave(30), 10);
+    EXPECT_EQ(changeAndSave(30), 10) << "not due yet" << saveStatus(saveData);
     clock->advance(1);
-    EXPECT_EQ(changeAndSave(40), 40) << "due";
+    EXPECT_EQ(changeAndSave(40), 40) << "due" << saveStatus(saveData);
     // Writing 40 started the interval anew, so 50 has to wait.
-    EXPECT_EQ(changeAndSave(50), 40);
+    EXPECT_EQ(changeAndSave(50), 40) << "not due again" << saveStatus(saveData);
 
     // The clock has not moved since 40 was written, so 60 can reach the file only because Save
     // does not wait for the interval.
     Brain::statistics().counters.ballsProduced = 60;
     saveData.Save();
     saveData.waitUntilWritten();
-    EXPECT_EQ(StatisticsFile(file()).load().counters.ballsProduced, 60) << "asked for";
+    EXPECT_EQ(StatisticsFile(file()).load().counters.ballsProduced, 60) << "asked for" << saveStatus(saveData);
 }
 
 TEST_F(StatisticsFileTest, TheFiguresSurviveARestart) {
@@ -85,27 +145,33 @@
     Brain::statistics().restore(sample());
     saveData.Save();
     saveData.waitUntilWritten();
-    EXPECT_EQ(saveData.savesStored(), 1);
+    EXPECT_EQ(saveData.savesStored(), 1) << "one save asked for" << saveStatus(saveData);
+    // Looking at the file here tells figures lost on the way to it from figures lost on the way back.
+    const PlayStatistics::Counters onFile = StatisticsFile(file()).load().counters;
+    EXPECT_EQ(onFile, sample()) << "on file:\n" << differences(onFile, sample());
 
     // Clearing the live figures first makes sure that the comparison sees what Load read and not
     // what was left in memory.
     Brain::statistics().restore({});
     SaveData{}.Load();
-    EXPECT_EQ(Brain::statistics().counters, sample());
+    EXPECT_EQ(Brain::statistics().counters, sample())
+        << "after the restart:\n" << differences(Brain::statistics().counters, sample());
 }
 
 TEST_F(StatisticsFileTest, ADamagedFileIsSetAsideAndTheFiguresStartFromNothing) {
     // The second text is valid JSON but no object, and an empty file counts as damaged too.
     const char* damaged[] = {"not json", "[1, 2, 3]", "", "{\"ballsGround\": "};
     for (const char* text : damaged) {
+        // Printed in quotes, so that the empty text shows in a failure too.
+        SCOPED_TRACE("damaged text " + ::testing::PrintToString(std::string(text)));
         TemporaryDirectory::writeText(file(), text);
         const StatisticsFile::Loaded loaded = StatisticsFile(file()).load();
-        EXPECT_EQ(loaded.counters, PlayStatistics::Counters{}) << text;
-        EXPECT_TRUE(loaded.writable) << text;
-        EXPECT_FALSE(std::filesystem::exists(file())) << text;
+        EXPECT_EQ(loaded.counters, PlayStatistics::Counters{}) << differences(loaded.counters, {});
+        EXPECT_TRUE(loaded.writable);
+        EXPECT_FALSE(std::filesystem::exists(file())) << "the damaged file is still in its place";
         const auto copies = TemporaryDirectory::setAsideCopies(file());
-        ASSERT_EQ(copies.size(), 1u) << text;
-        EXPECT_EQ(TemporaryDirectory::readText(copies.front()), text) << text;
+        ASSERT_EQ(copies.size(), 1u) << "copies set aside";
+        EXPECT_EQ(TemporaryDirectory::readText(copies.front()), text) << copies.front().string();
         // Each text must leave exactly one copy, so the last one is cleared away before the next
         // pass.
         std::filesystem::remove(copies.front());
@@ -121,6 +187,10 @@
     EXPECT_EQ(counters.goldEarned, 0);
     EXPECT_EQ(counters.goldSpent, 0);
     EXPECT_EQ(counters.advertsWatched, 3);
+    // The figures that the text does not mention read zero as well.
+    PlayStatistics::Counters expected;
+    expected.advertsWatched = 3;
+    EXPECT_EQ(counters, expected) << differences(counters, expected);
     EXPECT_TRUE(std::filesystem::exists(file())) << "a readable file is kept";
 }
 
